When QtPcmOutput::Begin is called with another sample rate while earlier sound is still being heard, the sound still waiting is thrown away, and its Mark callbacks are never called. The new samples then go to the server stream that is already open at the old rate, so they play at the wrong speed and pitch.

Earlier sound should be heard to its end with its marks called, and the new samples should follow at their own rate. A short silence at the change is acceptable. This matters wherever consecutive pieces of speech are rendered at different rates.

PcmOutput documents Begin as continuing a stream that is still being heard: what it holds is heard first, and what is written now follows. The present Begin keeps that promise only when the rate is unchanged. If the stream is unfinished and m_stream->sampleRate differs from the argument, it calls Clear, which empties queued and marks and resets written and handed, and it raises number. Start then opens a server stream only if m_pulse is null. With a stream still playing, m_pulse is set, so the new rate passed to Start is ignored.

Take a stream begun at 22050 with two seconds written, which is 88200 bytes, of which 8820 have been handed over. Begin(16000) today discards the remaining 79380 bytes together with every pending mark. One second of the new sound is 16000 samples, and on the stream still open at 22050 it lasts about 0.73 seconds and sounds too high. With the new behaviour the 79380 bytes stay queued, the change is recorded at byte 88200, and the new second is played by a server stream opened at 16000.

The simplest repair would be to release the server stream in Start whenever the rate differs. That corrects the pitch but still cuts off the earlier sound and loses its marks, which contradicts the contract. Resampling in Write would avoid reopening, but it brings signal processing into a class that only moves bytes. I prefer to record in Stream the byte at which each new rate begins. The written, handed and marks members already count in bytes of the stream, so positions stay comparable across a change and Mark needs no special treatment.

Feed then has to stop at a recorded change even if more samples are queued behind it. I limit n by what still waits at the current rate: the distance from handed to the first recorded change, or Pending when there is none. In the example that is 88200 minus 8820, again 79380 bytes, however much 16000 sound is queued after it. Once n reaches zero at the change, the server still holds sound at the old rate, and it must play out before the stream is released.

That wait is the one m_tail already provides for an ended stream: the block after drainedNow triggers playback of a sound below the start threshold and times what is buffered plus kTailMarginMs. I reuse it for the change. The margin means at least 60 ms between the last old samples being handed over and the new server stream opening, so a brief silence can be heard. Polling for an empty buffer looks tempting, but the reported latency probably includes the device's own buffer and may not fall to zero.

The drained flag no longer fits, because one stream can now need the timer several times. Start also stops m_tail, and a flag left true would then prevent it from being started again. Testing m_tail.isActive() states the actual condition, so I remove the flag and its reset in Begin.

TailPlayed gets two outcomes. At a change it removes the recorded entry, takes the marks up to handed, releases the server stream and calls Start with the next rate. Otherwise it finishes the stream exactly when it does now, that is, when the stream has ended and nothing is pending. The comparison of number with m_tailStream stays first, so a timer left over from a flushed stream does nothing. If the new stream cannot be opened, Start already ends the stream through FinishUnheard. If Begin is called twice at one position with nothing written between, only the later rate is kept, which avoids opening a stream that would play nothing.

A test needs a sound server, since an inaudible output returns early from Begin. It should write at 22050, place a mark at the end, begin at 16000 before that sound is over, write again and call End. The mark must be called, and WaitFinished must not succeed before both pieces have had time to play. A second case should change the rate and call End with nothing written, and still finish. Beginning again at the same rate should open no new server stream.

@@ -38,7 +38,6 @@
     QByteArray queued;
     qsizetype head = 0;       // bytes of queued already handed to the device
     bool ended = true;
-    bool drained = true;      // an ended stream was handed to the sink whole
     bool finished = true;
     bool flushed = false;
     int sampleRate = 22050;
@@ -47,8 +46,13 @@
     qint64 handed = 0;
     // Calls waiting for the sound to be heard up to a byte of the stream, in order.
     std::deque<std::pair<qint64, std::function<void()>>> marks;
+    // The bytes of the stream from which another sample rate holds, in order.
+    std::deque<std::pair<qint64, int>> rates;
 
     qsizetype Pending() const { return queued.size() - head; }
+    // What waits up to the next change of the sample rate.
+    qint64 PendingAtRate() const { return rates.empty() ? qint64(Pending()) : rates.front().first - handed; }
+    bool AtRateChange() const { return !rates.empty() && PendingAtRate() <= 0; }
     void Clear()
     {
         queued.clear();
@@ -56,6 +60,7 @@
         written = 0;
         handed = 0;
         marks.clear();
+        rates.clear();
     }
     void Finish()
     {
@@ -140,8 +145,8 @@
     {
         m_tail.stop();
         if (!m_pulse) {
-            // A stream of its own for each stream of samples: it starts playing as soon
-            // as its first samples are there.
+            // A stream of its own for each stream of samples, and for each sample rate
+            // within it: it starts playing as soon as its first samples are there.
             if (!Connect() || !Open(sampleRate)) {
                 Release();
                 FinishUnheard();
@@ -171,7 +176,7 @@
         bool drainedNow = false;
         {
             std::lock_guard streamLock(m_stream->mutex);
-            const qint64 n = qMin<qint64>(room, m_stream->Pending()) & ~qint64(1);
+            const qint64 n = qMin<qint64>(room, m_stream->PendingAtRate()) & ~qint64(1);
             if (n > 0) {
                 pa_stream_write(m_pulse, m_stream->queued.constData() + m_stream->head, size_t(n), nullptr, 0,
                                 PA_SEEK_RELATIVE);
@@ -183,8 +188,7 @@
                     m_stream->queued.remove(0, m_stream->head);
                     m_stream->head = 0;
                 }
-            } else if (m_stream->ended && !m_stream->drained) {
-                m_stream->drained = true;
+            } else if ((m_stream->ended || m_stream->AtRateChange()) && !m_tail.isActive()) {
                 drainedNow = true;
                 m_tailStream = m_stream->number;
             }
@@ -346,20 +350,32 @@
         CallAll(over);
     }
 
-    // The last samples have reached the speakers, unless a new stream began meanwhile.
+    // The samples handed over last have reached the speakers, unless a new stream began
+    // meanwhile: the stream is over, or goes on at its next sample rate.
     void TailPlayed()
     {
         std::vector<std::function<void()>> heard;
+        std::optional<int> nextRate;
         {
             std::lock_guard lock(m_stream->mutex);
-            if (m_stream->number != m_tailStream || !m_stream->ended || m_stream->Pending() > 0)
+            if (m_stream->number != m_tailStream)
                 return;
-            m_stream->Finish();
-            heard = m_stream->TakeMarks(std::numeric_limits<qint64>::max());
+            if (m_stream->AtRateChange()) {
+                nextRate = m_stream->rates.front().second;
+                m_stream->rates.pop_front();
+                heard = m_stream->TakeMarks(m_stream->handed);
+            } else if (m_stream->ended && m_stream->Pending() == 0) {
+                m_stream->Finish();
+                heard = m_stream->TakeMarks(std::numeric_limits<qint64>::max());
+            } else {
+                return;
+            }
         }
         CallAll(heard);
-        // A stream begun from here on opens a new one at the server.
+        // A stream begun from here on, or the next rate, opens a new one at the server.
         Release();
+        if (nextRate)
+            Start(*nextRate);
     }
 
     std::shared_ptr<Stream> m_stream;
@@ -409,12 +425,17 @@
         std::lock_guard lock(m_stream->mutex);
         m_stream->flushed = false;
         m_stream->ended = !m_audible;
-        m_stream->drained = false;
         if (!m_audible)
             return;
-        if (m_stream->finished || m_stream->sampleRate != sampleRate) {
+        if (m_stream->finished) {
             m_stream->Clear();
             ++m_stream->number;
+        } else if (m_stream->sampleRate != sampleRate) {
+            // What is still to be heard keeps its rate; a rate that got no samples is
+            // passed over.
+            if (!m_stream->rates.empty() && m_stream->rates.back().first == m_stream->written)
+                m_stream->rates.pop_back();
+            m_stream->rates.emplace_back(m_stream->written, sampleRate);
         }
         m_stream->finished = false;
         m_stream->sampleRate = sampleRate;
